The per-user Firebird root should follow the installed one when that installation changes. Today, links to entries the installed root no longer has stay behind, and so do character set libraries that are gone and unfinished copies from interrupted starts, so the engine can see a mix of two installations. Replacing a link also leaves a moment in which its name is missing for another process that is starting. A library installed read-only is copied again at each start. Outdated links and libraries should disappear, links should be replaced without a gap, and unchanged libraries should be left alone.

The per-user root is a mirror of the installed one: `makeSharedEngineRoot` goes through the entries of the installed folder, links most of them, and leaves the `intl` folder to `mirrorIntl`, which copies libraries and links the rest. Both loops start from what is installed now. Nothing in them lists what the mirror already contains, so a name that has disappeared from the installation is never visited and its link or copy stays.

Take an installation that had `databases.conf` and was replaced by one in another folder without it. With the present lines, the links for shared names are pointed at the new folder, but `databases.conf` still points into the old one. If the old folder still exists, the engine probably reads its settings alongside the new ones; if not, a dangling link remains. With the new lines the name is absent from the installed entries, the link is recognised as a leftover, and it is removed.

The second problem is in `linkTo`. When a link points elsewhere, it calls `QFile::remove(name)` and then `QFile::link(target, name)`. Between the two calls the name does not exist. The comment there already expects another process to be working on the same link, and that other process could be the one looking for `firebird.msg` at that moment. If making the link fails, the old one is gone as well.

The library branch of `mirrorIntl` already shows the right approach: write beside, then `std::rename` over the name. I use the same for links. `linkTo` makes the link under a name that carries the process id and renames it into place, so a reader finds either the old link or the new one. The check after a failed `QFile::link` is no longer needed, because two processes preparing the same link use different names and the second rename simply puts an identical link over the first.

Since both branches now prepare and rename, I give them two small helpers: `partName` for the temporary name and `takePlace` for the rename, which removes the part when the rename fails. The name format stays the same, the process id after a dot, so parts left by earlier runs are recognised by the same rule as new ones.

The third problem is the time stamp of a copied library. A copy is considered current only when its modification time equals that of the installed file. The code sets that time after `written.open(QIODevice::ReadWrite)`, whose result is ignored. `QFile::copy` carries the permissions over, so for a library installed with mode 0444 an ordinary user gets a 0444 copy, the open fails, and the time is never set.

Say such a library was last modified on 1 March and is copied on 10 May. Under the present lines the copy keeps a time of 10 May, the comparison with 1 March fails at the next start, and the library is copied again, start after start. Under the new lines the file is opened with `QIODevice::ReadOnly`, which mode 0444 allows, and the owner of a file may set its time through such a descriptor on Linux. The copy then carries 1 March and the next start skips it.

I considered making the copy writable first, but that changes its mode merely to set a time. I also do not treat a failure to set the time as an error: the copy is still usable, and refusing it would cost the user the whole shared root, whereas today it only costs another copy next time.

Cleaning up needs care about what belongs to us. In the root folder I remove only symbolic links. The engine may write its own regular files there, such as a log, and `QSaveFile` keeps a temporary file beside `firebird.conf` while it writes it, possibly in another process. In `intl` the mirror makes both links and copied libraries, so regular files without an installed counterpart go too. The boolean argument of `removeLeftovers` expresses that difference. Real folders are never removed, so the mirrored `intl` folder itself stays in place.

Parts are the other delicate case. A file such as `fbintl.so.4321` has no installed counterpart, but process 4321 may be about to rename it. `removeLeftovers` therefore looks at the suffix: when it is a number and `/proc` has an entry for it, the file stays. When the process is gone, the part came from an interrupted start and is removed. An id that has been reused only delays the removal until a later start, which is harmless.

An empty list of installed entries must not be read as an installation with nothing in it. `entryInfoList` also returns an empty list for a folder that cannot be read, and a plain comparison would then delete links that the mirror still needs. `removeLeftovers` returns at once in that case, so the links already there stay as they are under the present lines.

The order matters as well. The cleanup runs after each loop has finished, so a failure partway through still returns early, as it does now, and removes no leftovers. I ignore the result of removing an individual leftover, since one file that refuses to go is no reason to do without the shared root. A library that a running process has already loaded remains usable to it after its name is removed, because Linux keeps the file until the last mapping is gone.

The loops need their entry lists twice now, once for linking and once for the comparison, so I keep each list in a variable. The filters for the installed side stay the same. For the mirror's side I include `QDir::System`, because without it Qt does not list dangling links, and those are the most likely leftovers. The comments on `linkTo`, `mirrorIntl` and `makeSharedEngineRoot` have to state the new behaviour.

A test needs a throwaway installed folder and a throwaway cache folder, and probably a fresh process for each start, since `prepareEmbeddedEnvironment` runs once per process. It should pin down that a link whose installed entry has disappeared is removed while a regular file in the root survives, and that a changed target is followed. In `intl` it should check that an outdated library goes, that a part of a finished process goes while one of a running process stays, and that a read-only library keeps the same inode across two starts.

@@ -80,26 +80,72 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || chmod(name.constData(), 0700) == 0;
 }
 
-// A symbolic link at name to target, made again when it points elsewhere.
+// The name beside the given one under which this process prepares what will take its place.
+QString partName(const QString &name)
+{
+    return name + QStringLiteral(".%1").arg(getpid());
+}
+
+// Renames the prepared part to name, over what is there; a part that cannot go there is removed.
+bool takePlace(const QString &part, const QString &name)
+{
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(name).constData())
+        == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Removes from a mirrored folder the links, and unless linksOnly the files, whose names are not
+// among the installed entries: those of an earlier installation and the parts of interrupted
+// starts. A part (its suffix is a process id) stays while its process runs.
+void removeLeftovers(const QString &folder, const QFileInfoList &installed, bool linksOnly)
+{
+    // The list of a folder that cannot be read is empty too.
+    if (installed.isEmpty())
+        return;
+    QStringList names;
+    for (const QFileInfo &entry : installed)
+        names << entry.fileName();
+    // QDir::System lists the links whose target is gone.
+    const QFileInfoList present = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo &entry : present) {
+        if (names.contains(entry.fileName()))
+            continue;
+        if (!entry.isSymLink() && (linksOnly || !entry.isFile()))
+            continue;
+        bool isNumber = false;
+        entry.suffix().toInt(&isNumber);
+        if (isNumber && QFileInfo::exists(QStringLiteral("/proc/") + entry.suffix()))
+            continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// A symbolic link at name to target, made again when it points elsewhere. The new link is made
+// beside and renamed, so that another process always finds the old one or the new one.
 bool linkTo(const QString &target, const QString &name)
 {
     if (QFileInfo(name).symLinkTarget() == target)
         return true;
-    QFile::remove(name);
-    // Another process may have made the same link in the meantime.
-    return QFile::link(target, name) || QFileInfo(name).symLinkTarget() == target;
+    const QString part = partName(name);
+    QFile::remove(part);
+    return QFile::link(target, part) && takePlace(part, name);
 }
 
 // The engine refuses a character set library reached through a linked folder (it resolves the
 // path and no longer finds the name fbintl.conf gives), so the libraries of the intl folder are
-// copied, again whenever the installed one changes, and its other files linked.
+// copied, again whenever the installed one changes, and its other files linked. What the
+// installed folder no longer has is removed.
 bool mirrorIntl(const QString &installed, const QString &intl)
 {
     if (QFileInfo(intl).isSymLink())
         QFile::remove(intl);
     if (!privateDir(intl))
         return false;
-    for (const QFileInfo &entry : QDir(installed).entryInfoList(QDir::Files)) {
+    const QFileInfoList entries = QDir(installed).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
         const QString name = intl + QLatin1Char('/') + entry.fileName();
         if (!entry.fileName().endsWith(QLatin1String(".so"))) {
             if (!linkTo(entry.absoluteFilePath(), name))
@@ -111,20 +157,21 @@
             && copy.lastModified() == entry.lastModified())
             continue;
         // Written beside and renamed, so that a process loading the library never sees half.
-        const QString part = name + QStringLiteral(".%1").arg(getpid());
+        const QString part = partName(name);
         QFile::remove(part);
         if (!QFile::copy(entry.absoluteFilePath(), part))
             return false;
+        // The copy has the permissions of the installed library, which may be read-only; its
+        // owner can set the time through a descriptor opened for reading.
         QFile written(part);
-        written.open(QIODevice::ReadWrite);
-        written.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
-        written.close();
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(name).constData())
-            != 0) {
-            QFile::remove(part);
+        if (written.open(QIODevice::ReadOnly)) {
+            written.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
+            written.close();
+        }
+        if (!takePlace(part, name))
             return false;
-        }
-    }
+    }
+    removeLeftovers(intl, entries, false);
     return true;
 }
 
@@ -134,6 +181,8 @@
 // engine opens a database file shared (the lock table in FIREBIRD_LOCK keeps the processes in
 // step), so a second host, the setup program and the updater of the machine can work on one
 // local database at once. In the default mode Super the first process holds the file alone.
+// Links to entries that the installed root no longer has are removed; regular files stay, since
+// the engine may write some of its own there.
 // Returns the root; empty when it cannot be made (the engine then keeps its own settings).
 QString makeSharedEngineRoot()
 {
@@ -146,9 +195,9 @@
     const QString root = base + QStringLiteral("/velmor/firebird-root");
     if (!privateDir(root))
         return {};
-    QDir installedDir(installed);
-    for (const QFileInfo &entry :
-         installedDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    const QFileInfoList entries = QDir(installed).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo &entry : entries) {
         const QString name = root + QLatin1Char('/') + entry.fileName();
         if (entry.fileName() == QLatin1String("firebird.conf"))
             continue;
@@ -159,6 +208,7 @@
             return {};
         }
     }
+    removeLeftovers(root, entries, true);
     const QByteArray conf = "# Written by Velmor: the installed settings, and the server mode in "
                             "which several\n# processes of this machine may open one local "
                             "database file at once.\ninclude "
